Pressing Ctrl-Z at the passphrase prompt stops the program while echo is still off, and nothing sets the prompt up again on resume. Suspending should hand the terminal back in its normal mode, and resuming should show the prompt again with echo off.

While the prompt is open, SIGINT, SIGTERM and SIGHUP go through restoreAndReraise, but SIGTSTP has no handler. Ctrl-Z therefore stops the process with ECHO cleared and ECHONL set on the terminal. An interactive shell probably repairs the mode for its own line editing, but that is the shell's choice. After fg the prompt is not written again, and nothing here puts the echo-off mode back if the shell changed it.

restoreAndReraise cannot simply be registered for SIGTSTP as well. It leaves the default action in place and has no step after the raise, so a resumed prompt would keep echo on. A separate SIGCONT handler could do that step, but a process in an orphaned process group does not stop on SIGTSTP. No SIGCONT would then follow, and echo would stay on. I prefer one handler that does both halves. It reads the current mode, restores the terminal and raises SIGTSTP with the default action. SIGTSTP is blocked while its own handler runs, so the handler has to unblock it, and the process stops at that call. The code after the call runs on resume, or at once if the stop was discarded.

Reading the mode inside the handler also covers a signal that arrives just before echo is turned off: the handler puts back what it found, and the normal tcsetattr call follows. The handler saves errno because it can interrupt code that is about to check it. The prompt text moves to namespace scope so that the handler can write it too. Once the passphrase is read, SIGTSTP goes back to SIG_DFL like the other three signals.

Suppose the user types "abc", presses Ctrl-Z, runs fg, then types "abcd" and Enter. At present the terminal is left with ECHO cleared at the stop, and no second prompt appears. With the handler, the saved mode is back during the stop, "Enter passphrase: " appears again after fg, and echo is off. TCSAFLUSH discards unread input, so the result is "abcd". A test needs a pseudo-terminal and should check the ECHO flag while the process is stopped and again after SIGCONT, as well as the repeated prompt.

@@ -50,6 +50,28 @@
     std::raise(signal);
 }
 
+const char prompt[] = "Enter passphrase: ";
+
+// Gives the terminal back while the process is stopped, then takes up the prompt again.
+void suspendAndResume(int signal)
+{
+    const int savedErrno = errno;
+    termios promptMode{};
+    tcgetattr(ttyFd, &promptMode);
+    restoreTerminal();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // A signal is blocked while its handler runs, so the process stops only at the unblocking.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    std::signal(signal, suspendAndResume);
+    tcsetattr(ttyFd, TCSAFLUSH, &promptMode);
+    [[maybe_unused]] ssize_t shown = ::write(ttyFd, prompt, sizeof prompt - 1);
+    errno = savedErrno;
+}
+
 } // namespace
 
 void wipeString(QString& text)
@@ -83,11 +105,11 @@
         std::signal(SIGINT, restoreAndReraise);
         std::signal(SIGTERM, restoreAndReraise);
         std::signal(SIGHUP, restoreAndReraise);
+        std::signal(SIGTSTP, suspendAndResume);
         mode.c_lflag &= tcflag_t(~ECHO);
         mode.c_lflag |= ECHONL;
         tcsetattr(fd, TCSAFLUSH, &mode);
     }
-    static const char prompt[] = "Enter passphrase: ";
     [[maybe_unused]] ssize_t shown = ::write(fd, prompt, sizeof prompt - 1);
 
     std::string line;
@@ -117,6 +139,7 @@
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGHUP, SIG_DFL);
+        std::signal(SIGTSTP, SIG_DFL);
     }
     ::close(fd);
     QString passphrase = firstLineAsUtf8(line.data(), line.size());
